The task model test only ever reaches the window's states by chance. Some states practically never come up in a random run, for example pressing the currency button after "Далее" while the second column is still empty. A fault there could pass unnoticed.

The test should also press each of the three buttons at the first step, the second step and the final instruction, with both task columns empty, barely filled, one row short and full. Each action should be compared with the model as the random runs do. The random runs must keep their mix of actions and remain repeatable from the seed.

The test draws a number below 20 for every step and turns it directly into a cell edit or a button press on the real window. It then compares the message box, the instruction, the currency button and all the cells with the model. That comparison is strict, but it is only applied to the states the generator happens to reach. The states it misses are therefore the real gap, not the strictness of the checks.

Some of those states are almost out of reach. Fourteen of the 20 values edit a cell, and twelve of those fourteen choose evenly between the first two columns. Both columns therefore fill up at about the same pace. To leave the first step through "Далее", all ten task rows of the first column must hold text at once. By then the second column has almost certainly received some text too, so "second step, second column empty" practically never occurs. A full second column beside an empty first one is just as unlikely.

These are states in which the window has a decision to make. `allEmpty` exists in the model beside `allFilled` because an empty column and a partly filled one are treated differently. TaskScript also documents that the currency button finishes its step from any earlier step, and that "Далее" on that step checks the step before it again. Rules of this kind deserve a test that reaches them on purpose.

I could tune the random weights, but that would only trade one set of rare states for another and would still guarantee nothing. I could also write a second loop for fixed cases with its own comparison, but two copies of the comparison would drift apart. The better way is to separate the choice of actions from their execution. A list of `Action` values describes what the user does, and a single function, `play`, performs the list on a window and compares it with the model after each action.

With that split, the random test becomes a generator. It draws the value, the column, the row and the text in the same order as now and appends the result to a list. The order matters because the existing comment warns that a moved draw changes everything after it. The ranges stay as they are too: 2 or `kColumns` for the column, 11 or `kRows` for the row. The 11 is now written as `kTaskRows + 1`, which states why it is one more than the task checks.

The fixed cases come from `fillEdits` and `pressOverFills`. The fill levels are 0, 1, 9 and 10 rows, because a wrong bound or a confusion between empty and incomplete shows at those values. Two columns with four levels each give 16 pairs, and three buttons make 48 windows for each step. Three test functions, one per step, make 144 windows in total. A window costs some time to show, but splitting the work by step also tells the reader of a failure where to look.

The row just below the task needs some thought. If it always stayed empty, a program that wrongly looked at eleven rows would still treat an empty column correctly. If it were always filled, the same program would still accept a full column. So `fillEdits` fills that row whenever the ten rows above are not all filled, and leaves it empty when they are. At level 9 the column then holds ten texts in total, but not in the right ten rows, so a check that merely counts texts would fail too.

Take the second step with a full first column and an empty second one. The list has 11 edits and "Далее" to reach the step, 22 edits for the two columns and one currency press, so 35 actions numbered 0 to 34. Before the last press, row index 10 of the second column holds "1000" while rows 0 to 9 are empty. `allEmpty(1)` is therefore true, the model expects no message, and the instruction should stay that of the second step. Under the present lines this situation depends on luck.

With level 9 in the second column, the same list ends differently. Row index 9 is empty, so `allFilled(1)` is false and the model returns `kIncomplete`. The test then requires exactly one message box with that text. With level 10 the model appends `kSuffix` to rows 0 to 9 and leaves the empty row below alone. The comparison of all cells confirms that the window does the same.

The final instruction is reached by filling the second column and pressing the currency button, without pressing "Далее" first. This route leaves the first column untouched, so it also exercises the jump straight from the first step. Afterwards the columns are set again to each level. "Далее" should close the window whatever they hold, including when the first column is empty.

Closing a window needs care. Today the closing press leaves the inner loop through `break`, which skips the increment, so the next window's first action reuses the same step number. If a window closes at step 120, the next one also starts at 120. With a list this would replay the closing press on a fresh window, and a fixed case whose last press closes the window would open a second one for no reason. Replacing `break` with `continue` still skips the remaining comparisons, but the counter advances, so the next window starts at 121.

The consequence is that closing presses now count towards a seed's total. With a list of exactly 3000 actions, a seed would do slightly less work than today. I therefore draw 3100. A window can only close after the second column has been full at the moment of a currency press, so I expect far fewer than 100 closings in a run of this length. Step numbers after the first closing shift compared with today, but a seed still repeats its run exactly.

`play` uses QVERIFY2, which returns only from the function it stands in. The loops in `pressOverFills` would otherwise carry on with the next window after a failure, so they ask `QTest::currentTestFailed()` and stop. The caller passes a short text that precedes the step number: the seed for a random run, or the button's number and the two fill levels for a fixed one. That is enough to rebuild either kind of case.

The model's own loops now use `kTaskRows` as well, since the fill levels and the model must agree on how many rows count. What has to be pinned down is the window's answer to each button at each fill level, and the expectation always comes from the model, never from a second table of results. The window should already follow the model in these states, because TaskScript documents the same rules, so I do not expect the program itself to need any change.

@@ -1,5 +1,7 @@
 // Random runs of user actions on the task window, each step compared with a small model of the
 // task written from its table of states: cell edits, "Далее", the currency and percent buttons.
+// Fixed runs press each button at each step over chosen fill levels of the task's two columns,
+// since random runs hardly ever reach some of these states.
 #include "tasktexts.h"
 #include "taskwindow.h"
 #include "windowtest.h"
@@ -23,6 +25,11 @@
 // and rows from it.
 constexpr int kColumns = 14;
 constexpr int kRows = 18;
+// The rows the task checks in a column, from the top.
+constexpr int kTaskRows = 10;
+// How many of them the fixed runs fill: none, a single one, all but one, all.
+constexpr std::array<int, 4> kFills{0, 1, kTaskRows - 1, kTaskRows};
+
 // Starts with empty cells, so the first comparison also requires a new window to have an empty
 // sheet.
 struct Model
@@ -39,7 +46,7 @@
     // trimmed.
     bool allFilled(int column)
     {
-        for (int row = 0; row < 10; ++row) {
+        for (int row = 0; row < kTaskRows; ++row) {
             if (cell(column, row).isEmpty())
                 return false;
         }
@@ -49,7 +56,7 @@
     // when currency gives kIncomplete.
     bool allEmpty(int column)
     {
-        for (int row = 0; row < 10; ++row) {
+        for (int row = 0; row < kTaskRows; ++row) {
             if (!cell(column, row).isEmpty())
                 return false;
         }
@@ -75,7 +82,7 @@
             return QString();
         if (!allFilled(1))
             return kIncomplete;
-        for (int row = 0; row < 10; ++row)
+        for (int row = 0; row < kTaskRows; ++row)
             cell(1, row) += kSuffix;
         // The suffix is added once, since the button stays disabled for the rest of the run. The
         // final instruction follows even if "Далее" was never pressed, so the first column may
@@ -95,12 +102,46 @@
     }
 };
 
+enum class Kind { Edit, Currency, Percent, Next };
+
+// One user action: a text put into a cell, or a button pressed.
+struct Action
+{
+    Kind kind = Kind::Next;
+    int column = 0; // like the row and the text, for Kind::Edit only
+    int row = 0;
+    QString text = {};
+};
+
+// Edits that fill so many of the task's rows in a column, from the top, and empty the others. The
+// row below the task is filled unless all of them are, so that a check reaching one row too far
+// gives itself away.
+QList<Action> fillEdits(int column, int filled)
+{
+    const QString text = QStringLiteral("1000");
+    QList<Action> edits;
+    for (int row = 0; row < kTaskRows; ++row)
+        edits << Action{Kind::Edit, column, row, row < filled ? text : QString()};
+    edits << Action{Kind::Edit, column, kTaskRows, filled < kTaskRows ? text : QString()};
+    return edits;
+}
+
 } // namespace
 
 class TestTaskModel : public QObject
 {
     Q_OBJECT
 private slots:
+    void buttonsAtTheFirstStep() { pressOverFills({}); }
+    void buttonsAtTheSecondStep()
+    {
+        pressOverFills(fillEdits(0, kTaskRows) << Action{Kind::Next});
+    }
+    // Reached from the first step directly, with the first column still empty.
+    void buttonsAtTheFinalInstruction()
+    {
+        pressOverFills(fillEdits(1, kTaskRows) << Action{Kind::Currency});
+    }
     void randomRunsFollowTheModel_data() { addSeedRows(1812); }
     void randomRunsFollowTheModel()
     {
@@ -110,11 +151,54 @@
         QRandomGenerator random(seed);
         const QStringList texts{QString(), QStringLiteral(" "), QStringLiteral("Экономика"),
                                 QStringLiteral("1000"), QStringLiteral("abc")};
-        // Counts across windows: a seed gets 3000 actions in total, however often the task is
-        // finished.
+        // A seed gets 3100 actions in total, the presses that close a window included.
+        QList<Action> actions;
+        while (actions.size() < 3100) {
+            // Of 20 values, 0 to 13 edit a cell, 14 and 15 press currency, 16 to 18 percent
+            // and 19 "Далее".
+            const int value = int(random.bounded(20));
+            if (value >= 14) {
+                actions << Action{value < 16   ? Kind::Currency
+                                  : value < 19 ? Kind::Percent
+                                               : Kind::Next};
+                continue;
+            }
+            // Mostly the cells of the task, now and then any other.
+            const int column = value < 12 ? int(random.bounded(2)) : int(random.bounded(kColumns));
+            // One row more than the task checks, so edits just below its rows are common too.
+            const int row =
+                value < 12 ? int(random.bounded(kTaskRows + 1)) : int(random.bounded(kRows));
+            actions << Action{Kind::Edit, column, row, texts[int(random.bounded(texts.size()))]};
+        }
+        play(actions, QStringLiteral("seed %1").arg(seed));
+    }
+
+private:
+    // Presses each button over each pair of fill levels, every time in a new window that the
+    // actions of `before` have brought to the step.
+    void pressOverFills(const QList<Action> &before)
+    {
+        for (const Kind button : {Kind::Currency, Kind::Percent, Kind::Next}) {
+            for (const int first : kFills) {
+                for (const int second : kFills) {
+                    QList<Action> actions = before + fillEdits(0, first) + fillEdits(1, second);
+                    actions << Action{button};
+                    play(actions, QStringLiteral("button %1 over %2 and %3 filled rows")
+                                      .arg(int(button)).arg(first).arg(second));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
+    }
+    // Performs the actions on a window and on the model and compares the two after each one; `run`
+    // names the run in a failure message.
+    void play(const QList<Action> &actions, const QString &run)
+    {
+        // Counts across windows, since the actions go on in a new one after a closing press.
         int steps = 0;
-        while (steps < 3000) {
-            // One window a run; a run ends when "Далее" closes it.
+        while (steps < actions.size()) {
+            // A window serves until "Далее" closes it or the actions run out.
             auto form = std::make_unique<TaskWindow>();
             QVERIFY(showWindow(form.get()));
             auto grid = control<WorksheetGrid>(form.get(), QStringLiteral("StringGrid1"));
@@ -124,32 +208,23 @@
             Model model;
             model.instruction = textOf(form.get(), QStringLiteral("Memo1"));
 
-            for (; steps < 3000 && !model.ended; ++steps) {
+            for (; steps < actions.size() && !model.ended; ++steps) {
                 const QByteArray where =
-                    QStringLiteral("seed %1, step %2").arg(seed).arg(steps).toUtf8();
-                // Of 20 values, 0 to 13 edit a cell, 14 and 15 press currency, 16 to 18 percent
-                // and 19 "Далее".
-                const int action = int(random.bounded(20));
+                    QStringLiteral("%1, step %2").arg(run).arg(steps).toUtf8();
+                const Action &action = actions[steps];
                 QString expected;
                 MessageBoxes boxes;
-                if (action < 14) {
-                    // Mostly the cells of the task, now and then any other.
-                    const int column =
-                        action < 12 ? int(random.bounded(2)) : int(random.bounded(kColumns));
-                    // Eleven rows, one more than the task checks, so edits just below the ten are
-                    // common too.
-                    const int row =
-                        action < 12 ? int(random.bounded(11)) : int(random.bounded(kRows));
-                    const QString text = texts[int(random.bounded(texts.size()))];
+                if (action.kind == Kind::Edit) {
                     // QAbstractItemModel::index takes the row first, while the model's cell takes
                     // the column first.
-                    grid->model()->setData(grid->model()->index(row, column), text);
-                    model.cell(column, row) = text;
-                } else if (action < 16) {
+                    grid->model()->setData(grid->model()->index(action.row, action.column),
+                                           action.text);
+                    model.cell(action.column, action.row) = action.text;
+                } else if (action.kind == Kind::Currency) {
                     boxes =
                         answerMessageBoxes([&] { QTest::mouseClick(currency, Qt::LeftButton); });
                     expected = model.currency();
-                } else if (action < 19) {
+                } else if (action.kind == Kind::Percent) {
                     boxes = answerMessageBoxes([&] { QTest::mouseClick(percent, Qt::LeftButton); });
                     model.percent();
                 } else {
@@ -159,12 +234,11 @@
 
                 QVERIFY2(boxes.count() == (expected.isEmpty() ? 0 : 1), where.constData());
                 QVERIFY2(boxes.first().text == expected, where.constData());
-                // The closing press hides the window, so the comparisons below are skipped. The
-                // break also skips the increment, and the next window's first action reuses this
-                // step number.
+                // The closing press hides the window, so the comparisons below are skipped. It
+                // counts as a step, and the next window goes on with the action after it.
                 if (model.ended) {
                     QVERIFY2(!form->isVisible(), where.constData());
-                    break;
+                    continue;
                 }
                 QVERIFY2(textOf(form.get(), QStringLiteral("Memo1")) == model.instruction,
                          where.constData());
